The fast DOM parser gives up on a whole journal line as soon as it reads a known key, or an array position, whose value is the integer 0. An open entry with `"dte":0` is an ordinary case, yet both readers of the parsed line refuse it and the slower walk has to read it again. The refusal exists only because `-0` looks the same as `0` once parsed. Lines with a plain integer 0 should be answered by the fast parser, with the values the walk would give. A line that holds an integer `-0` among those values must still be left to the walk.

In `take_slot`, the `INT64` case returns false whenever `n == 0`. The comment above the function gives the reason: the parser keeps no sign on an integer zero, so `-0`, which is negative and not whole, looks like `0`. The refusal is correct for `-0`, but it also hits every plain `0`, which is by far the more likely spelling.

The cost of one such value is the whole line. `take_next` returns false, so `writer_layout` gives `nullptr`. `any_layout` then meets the same value and answers `Parsed::NotMine`. The reader in `journal_reader.cpp` tries `writer_layout` first and then `any_layout`, so the line has been parsed once and traversed twice before the walk starts on it. The field that matters most is probably `dte`: it is an optional 32-bit integer, and an order that expires on the same day has the value 0.

The parsed element cannot settle the question, because the sign is already lost there. The bytes of the line can. In valid JSON, an integer `-0` is the two characters `-0` followed by something that does not continue a number. If a digit follows, the pair belongs to something else, such as a date in a text or the exponent of `1e-05`. If a point or an exponent letter follows, the number is a double, which goes through the `DOUBLE` case with its own value. So I search for `-0` and count only those occurrences that are not followed by a digit, `.`, `e` or `E`.

That search does not tokenize the line, so it can report a `-0` that is not an integer value. A thesis text containing `-0,` matches, and so does the number `1e-0`. This errs in the safe direction: a false match only makes `take_slot` refuse an integer zero, as it does for any integer zero today. A real `-0` is never missed in a line that has parsed, because JSON allows no leading zeros and `-01` is therefore not a number.

I considered letting `parse` refuse any line that matches the search, which would spare passing the result down to `take_slot`. However, that would send lines to the walk that the fast parser takes today, for instance one with `-0,` in a text and no integer zero at all. If the refusal stays in `take_slot`, every line the fast parser answers for now is still answered by it, and the set only grows.

The other choice is when to search. Searching only when a zero is met would spare the other lines the work, but `writer_layout` and `any_layout` do not receive the line, so the parser would have to keep a view of the caller's bytes after `parse` returns. That is a new lifetime requirement which callers have not been told about. The result would also have to be remembered, since an array full of zeros would otherwise trigger one search per zero. I therefore search once in `parse`, after the DOM parser has accepted the line, and store a `bool` beside `root`. The price is one linear pass over each accepted line of at most `kDomLongest` bytes, which should be small next to the parsing itself, though it is worth measuring on a real journal.

Take an open line in the writer's layout with `"dte":0` and no `-0` in it. At present `n` is 0, `take_slot` returns false and both readers decline. With the stored flag false, the slot becomes a `Number` with `number` 0 and `whole` true, and `fill_field` can store it in the optional integer. The assignment to `whole` has to become `n >= 0` for this. With the present `n > 0`, a zero would count as not whole, `dte` would reject it, and a readable line would be reported as making no entry.

Now take the same line with `"dte":-0`. The search finds `-0` followed by a comma, the flag is true, and `take_slot` refuses the value exactly as it does today, so the walk decides. A line with `"dte":0` and `"short_delta":-0.05` has a point after its `-0`, so the flag stays false and the fast parser takes the line.

The flag has to reach `take_slot` along both paths: through `take_next`, `in_writing_order` and the `InWritingOrder` function type for the writer's layout, and directly from `any_layout` for the array and object forms. The public functions of `DomSlots` keep their signatures. The comment on `take_slot` must also say when an integer zero is refused.

Tests should compare the fast parser with the walk on `0`, `-0`, `-0.0`, `1e-0` and a text containing `-0`, in the writer's layout, in a reordered object and in the array form. They should pin that a plain `0` gives a whole number from `any_layout` and that a line with `-0` under a known key still gives `NotMine`. A line with `-0` parsed just before one with plain `0` would show that the flag belongs to the last line parsed.

@@ -26,10 +26,26 @@
 constexpr std::size_t kDomDepth = json::kDepthLimit / 2;
 constexpr std::size_t kDomLongest = 64 << 10;
 
-// A value's slot; false when the parser holds the value otherwise than the walk reads it. The
-// parser refuses a number out of a double's range, so every number it holds is finite; but it
-// keeps no sign on an integer zero, so "-0" (not whole, and negative) looks like "0".
-bool take_slot(simdjson::dom::element v, Key key, Slot& s) {
+// Whether a line the parser took may hold the integer "-0", told from its bytes alone. A "-0"
+// that a digit, a point or an exponent follows is part of a text or of another number. Any
+// other one counts, even inside a text or as an exponent ("1e-0"): a line wrongly said to hold
+// the integer at worst goes to the walk.
+bool may_hold_minus_zero(std::string_view line) {
+  constexpr std::string_view kGoesOn = "0123456789.eE";
+  std::size_t at = line.find("-0");
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + 2;
+    if (after == line.size() || kGoesOn.find(line[after]) == std::string_view::npos) return true;
+    at = line.find("-0", after);
+  }
+  return false;
+}
+
+// A value's slot; false when the parser may hold the value otherwise than the walk reads it.
+// The parser refuses a number out of a double's range, so every number it holds is finite; but
+// it keeps no sign on an integer zero, so "-0" (not whole, and negative) looks like "0". An
+// integer zero is therefore taken only from a line that holds no "-0" (`minus_zero` false).
+bool take_slot(simdjson::dom::element v, Key key, bool minus_zero, Slot& s) {
   using T = simdjson::dom::element_type;
   s.key = key;
   switch (v.type()) {
@@ -42,10 +58,10 @@
       return true;
     case T::INT64: {
       const std::int64_t n = v.get_int64().value_unsafe();
-      if (n == 0) return false;
+      if (n == 0 && minus_zero) return false;
       s.kind = Val::Number;
       s.number = static_cast<double>(n);  // rounded to nearest, as reading the digits would
-      s.whole = n > 0;
+      s.whole = n >= 0;
       return true;
     }
     case T::UINT64:
@@ -73,11 +89,11 @@
 // Field I of the entry, from the next member of the line.
 template <class E, std::size_t I>
 bool take_next(simdjson::dom::object::iterator& it, const simdjson::dom::object::iterator& end,
-               KeyMask kept, E& entry) {
+               KeyMask kept, bool minus_zero, E& entry) {
   constexpr Key key = Spec<E>::fields[I].key;
   if (++it == end || !text::same_bytes((*it).key, name_of(key))) return false;
   Slot s;
-  return take_slot((*it).value, key, s) && fill_field<E, I>(&s, kept, entry);
+  return take_slot((*it).value, key, minus_zero, s) && fill_field<E, I>(&s, kept, entry);
 }
 
 // Fills the entry from a line laid out as the writer lays it out: the tag, then every key of
@@ -85,18 +101,19 @@
 // so reading starts at the member after it. False for any other layout, and for a line whose
 // values make no entry (the slots of any layout then tell which it is).
 template <class E, std::size_t... I>
-[[gnu::flatten]] bool in_writing_order(const simdjson::dom::object& members, KeyMask kept, E& entry,
-                                       std::index_sequence<I...>) {
+[[gnu::flatten]] bool in_writing_order(const simdjson::dom::object& members, KeyMask kept,
+                                       bool minus_zero, E& entry, std::index_sequence<I...>) {
   auto it = members.begin();
   const auto end = members.end();
   if (it == end) return false;
-  return (take_next<E, I>(it, end, kept, entry) && ...) && ++it == end;
+  return (take_next<E, I>(it, end, kept, minus_zero, entry) && ...) && ++it == end;
 }
 
-using InWritingOrder = bool (*)(const simdjson::dom::object&, KeyMask, Event&);
+using InWritingOrder = bool (*)(const simdjson::dom::object&, KeyMask, bool, Event&);
 template <std::size_t I>
-bool event_in_writing_order(const simdjson::dom::object& members, KeyMask kept, Event& event) {
-  return in_writing_order(members, kept, std::get<I>(event.value),
+bool event_in_writing_order(const simdjson::dom::object& members, KeyMask kept, bool minus_zero,
+                            Event& event) {
+  return in_writing_order(members, kept, minus_zero, std::get<I>(event.value),
                           std::make_index_sequence<Spec<EntryAt<I>>::fields.size()>{});
 }
 template <std::size_t... I>
@@ -112,6 +129,9 @@
   // Without its depth limit set, the parser takes no line at all.
   bool usable = !dom.allocate(4096, kDomDepth);
   simdjson::dom::element root;
+  // Whether the last line parsed may hold the integer "-0" (may_hold_minus_zero). Told while
+  // parsing, so the readers need nothing of the line's own bytes.
+  bool minus_zero = false;
 };
 
 DomSlots::DomSlots() : parser_(std::make_unique<Parser>()) {}
@@ -119,15 +139,19 @@
 DomSlots::~DomSlots() = default;
 
 bool DomSlots::parse(std::string_view line) {
-  return parser_->usable && line.size() <= kDomLongest &&
-         !parser_->dom.parse(line.data(), line.size(), false).get(parser_->root);
+  if (!parser_->usable || line.size() > kDomLongest ||
+      parser_->dom.parse(line.data(), line.size(), false).get(parser_->root))
+    return false;
+  parser_->minus_zero = may_hold_minus_zero(line);
+  return true;
 }
 
 const Event* DomSlots::writer_layout(std::size_t kind, LineEntries& entries) const {
   Event* event = entries.entry_of(kind);
   if (!event || parser_->root.type() != simdjson::dom::element_type::OBJECT) return nullptr;
   const simdjson::dom::object members = parser_->root.get_object().value_unsafe();
-  return kInWritingOrder[kind](members, entries.kept(), *event) ? event : nullptr;
+  const InWritingOrder fill = kInWritingOrder[kind];
+  return fill(members, entries.kept(), parser_->minus_zero, *event) ? event : nullptr;
 }
 
 Parsed DomSlots::any_layout(LineSlots& out) const {
@@ -138,7 +162,8 @@
   if (out.array) {
     const simdjson::dom::array values = parser_->root.get_array().value_unsafe();
     for (simdjson::dom::element v : values)
-      if (!take_slot(v, Key::Unknown, out.values.emplace_back())) return Parsed::NotMine;
+      if (!take_slot(v, Key::Unknown, parser_->minus_zero, out.values.emplace_back()))
+        return Parsed::NotMine;
     return Parsed::Slots;
   }
   if (type != T::OBJECT) return Parsed::Unreadable;  // a bare value is no entry
@@ -147,7 +172,8 @@
   for (simdjson::dom::key_value_pair member : members) {
     const Key key = key_of(member.key);
     if (key == Key::Unknown) continue;
-    if (!take_slot(member.value, key, out.values.emplace_back())) return Parsed::NotMine;
+    if (!take_slot(member.value, key, parser_->minus_zero, out.values.emplace_back()))
+      return Parsed::NotMine;
   }
   return Parsed::Slots;
 }
